The tests cover a long hitch in the frame loop, but not a delay of a few milliseconds or one just over a frame. A change that shifts the schedule after such a small delay, or that fires extra catch-up frames, could go unnoticed. We want the behaviour after short delays fixed by tests, both for the pacer on its own and for an application pumped late.

FramePacer books each frame one interval after the previous booking, not after the moment the frame actually ran. When due() accepts a frame, it adds the interval to next_, and it restarts from now only if now is still at least one whole interval past that new booking. So there are two outcomes for a late frame: the schedule is kept, or it is dropped. The long-hitch case, which ends with the wait(521) check, deals with the second outcome. The 500 ms gap there is so large that it says little about where the line between the two lies.

That line is easy to move by accident. Suppose the restart condition became nowMs - next_ >= 0. A 500 ms hitch would still give one frame and a fresh schedule. But take a rate of 100, a frame booked at 30 and a call at 49. Today next_ becomes 40, the 9 ms excess is below the interval of 10, and the frame at 40 is still owed, so wait(49) is 0. With the altered condition the next frame would move to 59 and wait(49) would be 10. Raising the threshold to two intervals is the opposite mistake: a call at 70 for a frame booked at 50 would leave 60 booked and allow a second frame at once, whereas today the next one is at 80.

I therefore give the pacer a case of its own that walks through these values: 7 ms late, then 19 ms late, then exactly 20 ms late. The last value matters because the comparison is >=, so a delay of exactly two intervals already restarts the schedule. At a rate of 100 the interval is exactly 10, so the checks involve no rounding. I use a new test instead of extending the hitch test, because that one is about dropping frames and this one is mainly about keeping them.

The pacer case alone does not show that the application passes the right time to the pacer, so I also want one at the level of pump(). With the manual clock and a rate of 100, the first pump runs a frame at 0. After 25 ms without a pump, the frames booked at 10 and 20 are both overdue, so three pumps at 25 give two frames and then none. A pump at 29 gives nothing, and a pump at 30 gives the next frame. The listener should record 0, 25, 25, 30.

Comparing the whole vector is stricter than counting frames, since four frames at other times would also satisfy a count. ManualClock is declared before the Application, as in the neighbouring test, so the application is destroyed while the clock is still manual. Only tests are involved, and every expected value follows from the pacer's present arithmetic, so the program itself needs no change.

@@ -59,6 +59,26 @@
     EXPECT_LE(times.size(), 11u);
 }
 
+TEST(Application, LatePumpKeepsTheFrameSchedule) {
+    ManualClock clock;
+    Application::Config config;
+    config.headless = true;
+    config.frameRate = 100;
+    Application app(config);
+    std::vector<Int> times;
+    app.stage().addEventListener(Event::ENTER_FRAME, [&](Event&) { times.push_back(getTimer()); });
+    app.pump();
+    // The frames due at 10 and 20 are both overdue at 25; the third pump finds nothing to run.
+    Clock::advance(25);
+    for (int i = 0; i < 3; ++i) app.pump();
+    // The frame at 30 stays where it was booked.
+    Clock::advance(4);
+    app.pump();
+    Clock::advance(1);
+    app.pump();
+    EXPECT_EQ(times, (std::vector<Int>{0, 25, 25, 30}));
+}
+
 TEST(Application, RunFramesStepsTheClockAndDispatchesExitOnce) {
     ManualClock clock;
     Application::Config config;
@@ -95,6 +115,24 @@
     EXPECT_DOUBLE_EQ(p.wait(521), 9);
 }
 
+TEST(FramePacer, KeepsTheScheduleAfterShortDelays) {
+    FramePacer p;
+    EXPECT_TRUE(p.due(0, 100));
+    // The frame at 10 runs 7 ms late; the next one is still due at 20.
+    EXPECT_TRUE(p.due(17, 100));
+    EXPECT_DOUBLE_EQ(p.wait(17), 3);
+    EXPECT_TRUE(p.due(20, 100));
+    // The frame at 30 runs 19 ms late: the one at 40 is overdue too and follows at once.
+    EXPECT_TRUE(p.due(49, 100));
+    EXPECT_DOUBLE_EQ(p.wait(49), 0);
+    EXPECT_TRUE(p.due(49, 100));
+    EXPECT_DOUBLE_EQ(p.wait(49), 1);
+    // The frame at 50 runs two whole intervals late: the schedule restarts from 70.
+    EXPECT_TRUE(p.due(70, 100));
+    EXPECT_FALSE(p.due(70, 100));
+    EXPECT_DOUBLE_EQ(p.wait(70), 10);
+}
+
 TEST(Stage, FrameRateAndResize) {
     auto stage = makeRef<Stage>(1280, 720, 60);
     int resizes = 0;
